The helper only commits documents through `Commit` and `CommitTogether`. Callers that flush a group with `FlushTogether` and then call `PutInPlace` from their own threads have nothing here to test them with, and no test can step in between the flush and the renames.

Please add a mode `place FOLDER COUNT THREADS`. It writes the same documents as `batch`, flushes them together, prints "ready" and waits, then has THREADS threads put them in place. It should print each file failure, then `placed N` and `failed N`, and refuse a COUNT above `BatchCommitLimit()`. Existing modes must behave as before.

`SafeFile.h` offers two ways to commit a group of documents. `CommitTogether` does everything in one call, while `FlushTogether` followed by `PutInPlace` splits the work, so that a caller can rename the documents from its own threads. The batch code in this helper uses only the first way: `CommitAndCount` collects raw pointers, calls `CommitTogether` and counts the entries that are not null.

That leaves a gap in what a test can observe. The header promises that no document is visible under its name before all of its bytes are on disk. The moment that shows this best is after the flush and before the first rename. In `WriteBatch` the pause comes before `CommitAndCount`, so by the time a test can look again, both steps have already happened inside one library call.

The second promise without coverage here is that `PutInPlace` may be called from any thread, beside others doing the same. The batch code reaches the renames only through one call made from one thread, so a mistake in whatever state `PutInPlace` shares between callers would probably go unnoticed by tests that rely on `batch` or `groups`.

I want a separate mode rather than another flag on `WriteBatch`. That function already has `pauseBeforeCommit`, and it commits in groups whenever `files.size()` reaches the limit. A two-step variant with groups would have to decide which group prints "ready", and the earlier groups would already be in place at that point. A mode that holds exactly one group gives "ready" a single meaning: everything has been through the flush, and nothing has been renamed.

Holding one group means the count needs a bound. The header says that a process may hold at most `BatchCommitLimit()` uncommitted files, a quarter of its open-file limit and never more than 512. With an open-file limit of 1024 the bound is 256, so a COUNT of 256 is accepted and 257 is refused. The refusal is a `Failure` thrown before any file is created. `main` probably reports it like any other exception, which I should confirm. Converting the count to `std::size_t` also makes a negative count exceed the bound, so it is refused too.

The documents themselves should be the same as those of `batch`: 64 KiB of the letter b, named `batchN.svg`. I would rather share the code that creates and writes one than repeat it, because two copies could drift apart and a test comparing contents would then need to know which mode wrote them. Moving it out of `WriteBatch` leaves that function's loop, pause and limit check alone. The string becomes a function-local static, so it is still built only once.

Collecting the raw pointers is the other piece both paths need. `CommitAndCount` builds that vector inline, and the new mode needs it for `FlushTogether` and again for the threads. A small function returning the vector serves both. `CommitTogether` returns its results by value, so passing it a temporary vector inside the range-based `for` is safe: the argument dies after the call, but the returned vector lives until the loop ends.

For the threads, each worker takes the next index from an atomic counter until the counter passes the end. That spreads the documents without a fixed partition and copes with more threads than documents. Each worker writes only to the `results` entry of the index it took, so the vector needs no mutex. An entry that already holds a failure from `FlushTogether` is skipped, because the header says that a file which failed there is finished, and `PutInPlace` is meant only for those that succeeded.

Renames are short, so the first worker could finish a small group before the last one has even started, and the mode would then test nothing concurrent. The workers therefore wait for each other before taking their first index. They count themselves in and yield until the count reaches THREADS. This does not guarantee that two renames overlap, but it makes overlap far more likely than simply starting the threads one after another.

An exception must not leave a thread's function, since that would terminate the process. Each worker therefore stores whatever `PutInPlace` throws in the entry of its document. Printing happens only after all workers have been joined, in index order, so the output is neither interleaved nor dependent on scheduling. The existing `Print` for a `FileFailure` does the formatting. An exception of another type is not swallowed: it is rethrown out of the mode as something unexpected.

Take `place out 8 4` with a test that creates a folder at `out/batch3.svg` once it has read "ready". The header says that something which appears at a free path is checked before it is replaced, so `PutInPlace` for that document should fail with "Cannot create file ...". The helper then prints the details of that one failure, followed by `placed 7` and `failed 1`. If the test leaves the folder alone, the output is `placed 8` and `failed 0`.

With today's code, the nearest thing is `batch out 8`. It pauses when `i` is 7, before anything is flushed, and after the go it prints the limit and `failed 0`. If the test planted the same folder during that pause, the count would probably be 1, but the output would not say which document failed or why. There is also no later pause at which to look at flushed documents that are still under their temporary names.

I print the number placed as well as the number failed, because the failure count alone can mislead. With THREADS given as 0, no worker runs, nothing is renamed and no failure is recorded, so `failed 0` by itself would look like success. `placed 0` beside it shows what happened. The documents are then destroyed uncommitted, and the header says their temporaries are removed in that case.

A test should pin down three things. At "ready", none of the `batchN.svg` names exists in an empty folder; after the go, all of them exist with their full 65536 bytes and no temporary is left. With one destination blocked during the pause, exactly that document is reported and the others are in place. A signal sent during the pause is also worth a case, since the header promises that temporaries are removed then as well. `batch` and `groups` keep their output, so the tests that use them need no change.

@@ -9,6 +9,9 @@
 //                             bytes each, committed or dropped in turn; ready once all have begun
 //   batch FOLDER COUNT        COUNT documents FOLDER/batchN.svg written, ready, committed together
 //   groups FOLDER COUNT FDS   as batch, under an open-file limit of FDS, in BatchCommitLimit() groups
+//   place FOLDER COUNT THREADS   as batch, but flushed together, ready, then put in place by
+//                             THREADS threads: prints each failure, then how many were placed and
+//                             how many failed; COUNT is at most BatchCommitLimit()
 //   keep SIGNAL ignore|handle PATH   the signal ignored or handled by the program itself, then
 //                             raised in the middle of a write that must still succeed
 //   fsize PATH BYTES LIMIT    a write of BYTES under a file size limit of LIMIT: prints the failure
@@ -53,6 +56,16 @@
 {
     std::cout << "kind " << int(failure.WhatFailed()) << "\nerrno " << failure.SystemError() << "\npath "
               << failure.Path() << "\nmessage " << failure.what() << std::endl;
+}
+
+// The same for a failure as FlushTogether returns it; one that is no FileFailure is thrown on.
+void PrintThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const FileFailure& failure) {
+        Print(failure);
+    }
 }
 
 void WriteOne(const std::string& path, int mib, const std::string& point)
@@ -100,26 +113,39 @@
     WaitForGo();
 }
 
+// `files` as CommitTogether and FlushTogether take them.
+std::vector<SafeFile*> Group(const std::vector<std::unique_ptr<SafeFile>>& files)
+{
+    std::vector<SafeFile*> group;
+    for (const auto& file : files)
+        group.push_back(file.get());
+    return group;
+}
+
 // Commits `files` together and prints how many failed.
 void CommitAndCount(std::vector<std::unique_ptr<SafeFile>>& files, int& failed)
 {
-    std::vector<SafeFile*> group;
-    for (auto& file : files)
-        group.push_back(file.get());
-    for (const std::exception_ptr& failure : CommitTogether(group))
+    for (const std::exception_ptr& failure : CommitTogether(Group(files)))
         failed += failure != nullptr;
     files.clear();
 }
 
+// FOLDER/batchN.svg for N = `number`, all of it written and not yet committed.
+std::unique_ptr<SafeFile> WriteBatchDocument(const std::string& folder, int number)
+{
+    static const std::string document(64 << 10, 'b');
+    auto file = std::make_unique<SafeFile>(folder + "/batch" + std::to_string(number) + ".svg");
+    file->Write(document.data(), document.size());
+    return file;
+}
+
 void WriteBatch(const std::string& folder, int count, bool pauseBeforeCommit)
 {
-    const std::string document(64 << 10, 'b');
     const std::size_t limit = BatchCommitLimit();
     std::vector<std::unique_ptr<SafeFile>> files;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        files.push_back(std::make_unique<SafeFile>(folder + "/batch" + std::to_string(i) + ".svg"));
-        files.back()->Write(document.data(), document.size());
+        files.push_back(WriteBatchDocument(folder, i));
         if (pauseBeforeCommit && i == count - 1) {
             Ready();
             WaitForGo();
@@ -129,6 +155,62 @@
     }
     CommitAndCount(files, failed);
     std::cout << "limit " << limit << "\nfailed " << failed << std::endl;
+}
+
+// Puts the documents of `files` without a failure in `results` in place from `threads` threads,
+// each taking the next one left; a failure goes to the document's entry. Returns how many
+// are in place.
+int PlaceInThreads(const std::vector<SafeFile*>& files, std::vector<std::exception_ptr>& results,
+                   int threads)
+{
+    std::atomic<int> begun{0};
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> placed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            // Together, or the first thread could be done before the last one starts.
+            ++begun;
+            while (begun < threads)
+                std::this_thread::yield();
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                if (results[i])
+                    continue;
+                try {
+                    files[i]->PutInPlace();
+                    ++placed;
+                } catch (...) {
+                    results[i] = std::current_exception();
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return placed;
+}
+
+void FlushThenPlace(const std::string& folder, int count, int threads)
+{
+    // All of them are held open until the go: they must fit in one group.
+    if (std::size_t(count) > BatchCommitLimit())
+        throw Failure("COUNT is above BatchCommitLimit()");
+    std::vector<std::unique_ptr<SafeFile>> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(WriteBatchDocument(folder, i));
+    const std::vector<SafeFile*> group = Group(files);
+    std::vector<std::exception_ptr> results = FlushTogether(group);
+    Ready();
+    WaitForGo();
+    const int placed = PlaceInThreads(group, results, threads);
+    int failed = 0;
+    for (const std::exception_ptr& failure : results) {
+        if (failure) {
+            PrintThrown(failure);
+            ++failed;
+        }
+    }
+    std::cout << "placed " << placed << "\nfailed " << failed << std::endl;
 }
 
 std::atomic<bool> Handled{false};
@@ -238,7 +320,9 @@
             const rlimit files{rlim_t(number(3)), rlim_t(number(3))};
             setrlimit(RLIMIT_NOFILE, &files);
             WriteBatch(args.at(1), number(2), false);
-        } else if (mode == "keep")
+        } else if (mode == "place")
+            FlushThenPlace(args.at(1), number(2), number(3));
+        else if (mode == "keep")
             KeepSignal(number(1), args.at(2), args.at(3));
         else if (mode == "fsize")
             WriteOverLimit(args.at(1), std::size_t(number(2)), rlim_t(number(3)));
